A rich edit control in a skinned dialog keeps the system's look, while a plain edit beside it is skinned. Dialogs that show formatted text therefore look half finished. Treat the standard Windows rich edit controls, versions 1.0 to 4.1, like plain edits, shown or hidden.

ChooseDialogChildHandler matches the lower-case class name exactly, and a class it does not know gets the empty choice, which leaves the control unskinned. The edit branch tests only for "edit". The rich edit controls register under other names: "richedit" for version 1.0, "richedit20a" and "richedit20w" for the 2.0 and 3.0 library, and "richedit50w" for 4.1. None of these equals "edit", so a rich edit ends up with no handler and does not clear the dialog's paint suppression either.

The edit branch already describes what a rich edit needs: the Edit handler on the EDIT section when the control is visible, and the dialog painting its client area whether or not it is shown. I therefore let the rich edit names enter that same branch, so the two kinds cannot drift apart. The names go into a small helper in the anonymous namespace, which keeps the condition short. I prefer exact names to a prefix test on "richedit", because the function promises exact matching, and a prefix would also catch third-party classes that may not behave like the system control. The comment that lists which controls clear the suppression has to mention rich edits too.

Take a visible "richedit20w". Today it gets Handler None, an empty Section and ClearsSuppressPaint false. With the change it gets Handler Edit, Section "EDIT" and ClearsSuppressPaint true, just as a visible "edit" does. A hidden "richedit50w" still gets Handler None, but ClearsSuppressPaint becomes true, matching the rule for a hidden plain edit. A name such as "richedit20wpt" is not on the list and keeps the empty choice.

A test should pin down the four names in both the visible and the hidden case, and one similar but unlisted name that stays unskinned. DialogHandler.cpp passes visibility from WS_VISIBLE, so the caller needs no new argument. The Edit handler also serves list boxes, so it probably does not depend on the plain edit class, but its painting around a rich edit's own scroll bars still has to be checked in a live dialog.

@@ -71,19 +71,27 @@
   }
 }
 
+// The system's rich edit classes in lower case: version 1.0, versions 2.0 and 3.0 (ANSI and
+// Unicode), and version 4.1. Only these exact names count, so a third party's class with a similar
+// name keeps its own look.
+bool IsRichEditClass(const std::string& c) {
+  return c == "richedit" || c == "richedit20a" || c == "richedit20w" || c == "richedit50w";
+}
+
 }  // namespace
 
 // The lower-case class name is matched exactly, in this order, and an unknown class gets the empty
-// choice, which leaves the control unskinned. Only edits, combo boxes, combo lists and list boxes
-// clear the dialog's paint suppression.
+// choice, which leaves the control unskinned. Only edits (plain and rich), combo boxes, combo lists
+// and list boxes clear the dialog's paint suppression.
 TDialogChildChoice ChooseDialogChildHandler(const std::string& c, std::uint32_t style, std::uint32_t exStyle,
                                             bool visible) {
   if (c == "static") return ChooseStatic(style, exStyle);
   if (c == "#32770") return Choice(H::TransPanel, "CHECKBOX");
   if (c == "tpanel") return Choice(H::Panel, "CHECKBOX");
   if (c == "tsilentpaintpanel") return Choice(H::SilentPanel, "GROUPBOX");
-  if (c == "edit") {
-    // The dialog paints its client area once it has an edit, shown or not.
+  // A rich edit is skinned just as a plain edit is.
+  if (c == "edit" || IsRichEditClass(c)) {
+    // The dialog paints its client area once it has an edit of either kind, shown or not.
     TDialogChildChoice choice = visible ? Choice(H::Edit, "EDIT") : TDialogChildChoice{};
     // This is set even for a hidden edit, whose choice carries no handler, so the dialog still
     // starts painting its client area.
